The settings page is awkward to use from a keyboard. The notebook's tab bar takes no focus, and while the focus is on an item in the header or bottom row, no key changes the tab. I want Ctrl+1 to Ctrl+9 to open the nine tabs in their order, and Ctrl+PgUp and Ctrl+PgDown to go to the previous or next tab, going round at the ends. These keys should work wherever the focus is in the window while the settings page is visible. Hovering over a tab should show its Ctrl key. Captions and the starting tab stay unchanged.

The constructor gives the notebook `Qt::NoFocus`. A `QTabWidget` uses its tab bar as focus proxy, so the policy reaches the tab bar too and the arrow keys cannot get there. What is left is Qt's own Ctrl+Tab handling in `QTabWidget`, which only runs when the key event arrives at the notebook, that is, when the focus is inside a sub-page. The header item " Darker" and the bottom items are children of the page and not of the notebook, so a key pressed there travels to the page and past the notebook. Even from inside a sub-page there is no direct way to a given tab, only stepping through them. Some settings do need a keyboard, the device path on the COM tab for one, so a user with a keyboard at hand is a normal case on this page.

The simplest cure would be to drop `Qt::NoFocus`, but I don't want that. The focus on these pages also belongs to the knob, and a focusable tab bar would probably become an extra stop for it or disturb the ring of items. The policy line stays, and I put a comment there that says where the keyboard gets its access instead.

Mnemonics in the captions are the next option, since the captions already pass through Qt's ampersand handling, as "Cam && Speech" shows. They fit badly here. Schemes and Special share their first letter, as do MP3 and Mail, and COM and Cam, so half the letters would be arbitrary. They would also change the strings that `tabText` returns, and other code or tests may compare those. A `keyPressEvent` override needs a declaration in the class, and it would only see keys that travel up to the page from a focused child. `QShortcut` objects owned by the page need neither a declaration nor a particular focus widget.

A `QShortcut` has the window context by default: it fires while its window is active and its parent widget is visible and enabled. With the page as parent, that is the behaviour I want. Ctrl+3 works from " Darker", from a field in a sub-page or with the focus elsewhere in the same window, and it does nothing while the page is hidden. Using the notebook as parent would behave nearly the same, but the keys belong to the page, so `pageKey` takes the page both as parent and as context object of the connection.

The digit keys rest on the order in which the tabs are added, which is the order of the `Tab` enum, so the digit is the enum value plus one. Under the present lines, Ctrl+3 pressed on " Darker" leaves the notebook on index 0, Schemes. Under the new lines the lambda for `i` equal to 2 calls `setCurrentIndex(2)`, and "Dir, Sound && Starts" opens. The loop in `addTabKeys` stops at the smaller of `count()` and 9, because there is no tenth digit key that would continue the row naturally. Today there are nine tabs, so each one gets its key.

For stepping, `stepTab` adds the count before taking the remainder, so that going back from the first tab does not give a negative index. From Schemes, Ctrl+PgUp computes (0 - 1 + 9) % 9, which is 8, and opens "Cam && Speech". From there Ctrl+PgDown computes (8 + 1 + 9) % 9, which is 0, and returns to Schemes. The count cannot be zero in practice, because the keys are created only after the tabs, and I expect no other code to empty the notebook.

The call to `addTabKeys` has to come after the last tab is added, because it reads `count()` and sets a tooltip on each index. It sits before `setCurrentIndex(Schemes)`, and creating the keys does not change the current tab, so the page still starts on Schemes. The tooltip is the native text of the key sequence, which means it follows the platform's own spelling. It is the only visible addition, and the captions stay as they are.

One thing still has to be checked outside this page: whether the main window already uses one of these sequences as a shortcut. Two matching shortcuts in the same window make Qt report an ambiguous activation, and then neither `activated` signal is sent. When a switch hides a focused field, Qt's stacked widget moves the focus into the new sub-page, as it does for a mouse click on a tab, so I add nothing for that.

A test should show the page in an active window, put the focus on a header item, send Ctrl+3 and expect `OptionsPage::Dirs`. It should also pin both wrap-arounds, check that Ctrl+9 reaches `CamSpeech`, and check that the keys leave the current index alone while the page is hidden. Finally, it should confirm that a fresh page still starts on `Schemes` and that each tab has a tooltip.

@@ -4,6 +4,9 @@
  * a notebook index. Most tabs are filled by SettingsTabs; the COM and Special tabs are their own
  * widgets, and the Layout tab is left empty for another builder. applyDocking pins the bottom row
  * to the page's bottom edge and gives the notebook the space in between.
+ *
+ * Keyboard: Ctrl+1 to Ctrl+9 open the tabs in the order of the Tab enum, Ctrl+PgUp and Ctrl+PgDown
+ * go to the previous and the next tab. The keys work while the page is visible.
  */
 #include "ui/pages/OptionsPage.h"
 
@@ -13,8 +16,12 @@
 #include "ui/pages/SettingsTabs.h"
 #include "ui/pages/TabSpecial.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace zarn {
 
@@ -28,6 +35,38 @@
     notebook->addTab(w, caption);
     return w;
 }
+
+// Opens the tab `step` places further (1 or -1), going round at both ends.
+void stepTab(QTabWidget* notebook, int step)
+{
+    const int count = notebook->count();
+    notebook->setCurrentIndex((notebook->currentIndex() + step + count) % count);
+}
+
+// A key of the page. QShortcut's default context is the window: the key works wherever the
+// window's focus is, but only while the page is visible.
+template <typename Action>
+void pageKey(QWidget* page, const QKeySequence& key, Action action)
+{
+    auto* shortcut = new QShortcut(key, page);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
+
+// Ctrl+digit opens a tab directly, Ctrl+PgUp and Ctrl+PgDown step through them.
+void addTabKeys(QWidget* page, QTabWidget* notebook)
+{
+    // The digit keys 1 to 9; a tab beyond them is reached by stepping.
+    constexpr int DigitKeys = 9;
+    const int direct = std::min(notebook->count(), DigitKeys);
+    for (int i = 0; i < direct; ++i) {
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(i + 1));
+        pageKey(page, key, [notebook, i] { notebook->setCurrentIndex(i); });
+        // The caption stays as it is; the tooltip names the key.
+        notebook->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+    }
+    pageKey(page, QKeySequence(QStringLiteral("Ctrl+PgUp")), [notebook] { stepTab(notebook, -1); });
+    pageKey(page, QKeySequence(QStringLiteral("Ctrl+PgDown")), [notebook] { stepTab(notebook, 1); });
+}
 } // namespace
 
 OptionsPage::OptionsPage(QWidget* parent)
@@ -40,6 +79,7 @@
     notebook_ = new QTabWidget(this);
     notebook_->setObjectName(QStringLiteral("TabbedNotebook1"));
     notebook_->setFont(pixelFont(QStringLiteral("Arial"), 14));
+    // The tab bar is no focus stop; the keyboard changes tabs through addTabKeys below.
     notebook_->setFocusPolicy(Qt::NoFocus);
     // "&&" shows one ampersand in a tab caption.
     SettingsTabs::buildSchemes(tabPage(notebook_, "TabSchemes", QStringLiteral("Schemes")));
@@ -53,6 +93,8 @@
     special_ = new TabSpecial(notebook_);
     notebook_->addTab(special_, QStringLiteral("Special"));
     tabPage(notebook_, "TabCamSpeech", QStringLiteral("Cam && Speech"));
+    // After the last tab, so that each one gets its key and tooltip.
+    addTabKeys(this, notebook_);
     // Schemes is 0, the first tab added.
     notebook_->setCurrentIndex(Schemes);
     // The tabs keep the toolkit's own colors: light tabs with dark text.
